When brisel cannot be started, crashes or runs past the time limit, the program tests report status -1 with empty error text in the first and last of these cases, so a failed check does not say what went wrong. On a time limit, whatever brisel had already written to standard error is lost too, although that may be the very message that explains the hang. A failed exit status check should state how the run ended and show its standard error. The expected statuses stay as they are, and a missing program should be covered by a test.

runProgram reduces a run to two values, status and err. When waitForFinished(60000) returns false, it returns a default Outcome, which means status -1 and an empty err. A crash also gives status -1, although err is then filled in. The checks in the tests compare status with 0, 1 or 2, so the most they can say about any of these endings is that -1 is not the expected number.

The false result of waitForFinished covers at least two different situations. QProcess returns false when the executable cannot be started and also when the time runs out. The first points to a wrong KORVA_BIN or a missing build, while the second points to a program that hangs, possibly at something it should not wait for. These need different responses, and error() and errorString() already tell them apart before the QProcess object is destroyed.

The time limit case loses the most. These runs have no display, and a message box of the program is then written to standard error, so a run that hangs may well have explained itself there. The early return drops that text. Even the check on pass.status, which appends pass.err to its failure message, would append an empty string.

I therefore give Outcome a third member, fault, which says in words why there is no exit status and is empty when the program exited normally. I keep status at -1 for every such ending, so the meaning of that member does not change. I considered distinct negative statuses for each ending, but a reader of a failure would have to look them up, and they could not carry the text of errorString().

On a time limit, runProgram first records the fault, then kills the process, waits for it to end, and only then reads standard error. The order matters, because a killed process counts as crashed, and asking exitStatus() afterwards would describe the kill instead of the hang. Killing it there is no new treatment of the process either, since the QProcess destructor kills one that is still running. When the program never started there is no output to read, so that branch returns at once with the path and the system's reason.

For the checks I want one place that composes the message, so exitedWith takes an Outcome and the expected status and returns a testing::AssertionResult. The alternative is to append fault and err to each EXPECT_EQ, but the last check of the second-copy test calls runProgram inside the expression and has no variable to read them from. With EXPECT_TRUE(exitedWith(...)) that check gets the same detail as the others. The helper succeeds only when fault is empty and the status is equal, so no check becomes weaker than the comparison it replaces. I also keep the literal 0, 1 and 2, because they pin the numbers a caller of the program receives.

Take a KORVA_BIN folder that holds no brisel. The present code gives status -1 and an empty err, and the check on several.status reports only that -1 differs from 2. With the new code, fault begins with "did not start: ", followed by the full path and the error string, and the failed check prints it after "the program ". For a plain wrong status, say 2 where 0 is expected, the message reads "exit status 2, not 0" and then quotes standard error.

The default value of fault deserves some thought. In the second-copy test, second is probably assigned only while the first run waits at its message box, so if no box appears it keeps its defaults. An empty default would then report exit status -1 for a program that nobody started. I let fault default to "was not run" and clear it only after a normal exit, which makes that case readable as well.

The test should pin down the ending that is easy to produce reliably, which is the missing program. It points KORVA_BIN at the fixture's TMP folder, runs, and restores the variable before any check is made, so a failing check cannot leave the wrong folder behind for later tests. It then expects status -1, a fault that starts with "did not start", and a refusal from exitedWith for status 2. That last check guards against a program that never ran being accepted as one that refused its arguments.

I do not add cases for the crash and the time limit. They would need a second executable that misbehaves on purpose, and the time limit case would also need a shorter limit than 60000 milliseconds to be bearable. The two branches are short, and they matter only when something is already wrong. The checks on standard error text and on the result files keep their expectations, so what the tests demand of brisel is the same as before.

@@ -14,6 +14,8 @@
 struct Outcome {
     int status = -1;
     QString err;
+    // Why there is no exit status; empty once the program has exited.
+    QString fault = QStringLiteral("was not run");
 };
 
 Outcome runProgram(const QStringList& arguments) {
@@ -24,9 +26,39 @@
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KORVA_BIN") + QStringLiteral("/brisel"), arguments);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const int limitMs = 60000;
+    Outcome outcome;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            outcome.fault = QStringLiteral("did not start: ") + p.program() +
+                            QStringLiteral(": ") + p.errorString();
+            return outcome;
+        }
+        // Told before the kill, which would make it look like a crash.
+        outcome.fault = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.fault = QStringLiteral("crashed");
+    } else {
+        outcome.fault.clear();
+        outcome.status = p.exitCode();
+    }
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+
+// Whether the program exited by itself with that status; if not, how the
+// run ended and what it wrote on standard error.
+::testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (run.fault.isEmpty() && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.fault.isEmpty())
+        failure << "exit status " << run.status << ", not " << status;
+    else
+        failure << "the program " << run.fault.toStdString();
+    failure << "; standard error: \"" << run.err.toStdString() << "\"";
+    return failure;
 }
 
 class Program : public Installation {
@@ -40,13 +72,13 @@
 TEST_F(Program, ExitStatusTellsPassInconsistencyAndRefusal) {
     seedConsistent();
     Outcome pass = runProgram({commandLine()});
-    EXPECT_EQ(pass.status, 0) << pass.err.toStdString();
+    EXPECT_TRUE(exitedWith(pass, 0));
     EXPECT_EQ(pass.err, QString());
     EXPECT_FALSE(QFile::exists(errPath()));
 
     box(QStringLiteral("509"), QStringLiteral("5"));
     Outcome fail = runProgram({commandLine()});
-    EXPECT_EQ(fail.status, 1);
+    EXPECT_TRUE(exitedWith(fail, 1));
     // Nobody to click: the box goes to standard error and the run ends.
     EXPECT_TRUE(fail.err.contains(QStringLiteral(
         "Error en la información a enviar: Existen datos inconsistentes en la información a "
@@ -56,7 +88,19 @@
 
     // Several arguments: the blanks between them would be lost.
     Outcome several = runProgram({QStringLiteral("06"), kRuc, QStringLiteral("0985202411")});
-    EXPECT_EQ(several.status, 2);
+    EXPECT_TRUE(exitedWith(several, 2));
+}
+
+// A program that is not there is told apart from one that refuses.
+TEST_F(Program, MissingProgramIsNotARefusal) {
+    const QByteArray bin = qgetenv("KORVA_BIN");
+    qputenv("KORVA_BIN", QFile::encodeName(tmpDir()));  // no brisel in there
+    Outcome missing = runProgram({commandLine()});
+    qputenv("KORVA_BIN", bin);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.fault.startsWith(QStringLiteral("did not start")))
+        << missing.fault.toStdString();
+    EXPECT_FALSE(exitedWith(missing, 2));
 }
 
 TEST_F(Program, PathCharactersWriteNothingAndExitTwo) {
@@ -73,7 +117,7 @@
           QStringLiteral("06") + kRuc.leftJustified(15) + QStringLiteral("0985\x01") + kPeriodo}) {
         SCOPED_TRACE(line.toStdString());
         Outcome o = runProgram({line});
-        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(exitedWith(o, 2));
         EXPECT_FALSE(o.err.isEmpty());
         EXPECT_EQ(allFiles(), before);
     }
@@ -107,7 +151,7 @@
     });
     EXPECT_EQ(checker::runBrisel({commandLine()}), checker::kInconsistent);
 
-    EXPECT_EQ(second.status, 2);
+    EXPECT_TRUE(exitedWith(second, 2));
     EXPECT_EQ(
         second.err,
         QStringLiteral("Presentación Telemática: La aplicación ya se encuentra en Ejecución\n"));
@@ -116,7 +160,7 @@
     EXPECT_EQ(rawFile(errPath()), reportWhileWaiting);
     EXPECT_EQ(rawFile(txtPath()), QByteArray("0985 ERROR\r\n"));
     // Once the first run has ended, the next one runs.
-    EXPECT_EQ(runProgram({commandLine()}).status, 1);
+    EXPECT_TRUE(exitedWith(runProgram({commandLine()}), 1));
 }
 
 }  // namespace
